When the real tables drift from the model in the random sequence test, the run does not stop there. It carries on and reports failures for later steps, which bury the step that went wrong. The report can also garble the two cell texts when the random text contains a percent sign and a digit. The test should end at the first differing step, naming each table that differs and quoting both texts intact.

Compare is a static helper that calls QFAIL when a row count or a cell differs. QFAIL records the failure and then returns, but only from the function it is written in, which here is Compare. The slot that called it does not learn of the failure, so it compares the remaining tables, checks CurRow and goes on to the next step. Since a wrong cell probably stays wrong until something overwrites it, one divergence turns into a long series of failures. Only the first of them says which command caused it.

Suppose the register first differs at step 10. At present the message for step 10 is recorded, then step 11 runs against a table that already disagrees with the model and can fail again, and so on until the loop ends or a check in the slot itself returns. The useful behaviour is to stop at step 10, because a model that no longer matches the program says little about later commands.

One way is to keep QFAIL in Compare and have the slot ask QTest::currentTestFailed() after the calls. That works, but every future caller must remember to ask. I prefer that Compare returns a description of the first difference, or an empty QString when there is none, so that the slot raises the failure where the return really ends the test. The slot gathers the three results, drops the empty ones and joins the rest. If a single step damages both the register and the contributions, both still appear in the report, as they do now. CurRow is no longer compared in a step whose tables differ. That loses little, because the step has already failed.

The message itself has a second fault that matters more once it is the only one shown. The two cell texts go in through separate arg calls, and each call replaces the lowest numbered marker in the string as it stands by then. The texts are random, so they may contain a marker of their own. With 'a%3b' in the real cell and 'xy' in the model, the present chain yields "is 'axyb', model '%6'", which misquotes both sides. Passing the two texts to one arg call replaces both markers together and yields "is 'a%3b', model 'xy'". The step, name, column and row can stay in separate calls, because they are numbers and a fixed table name.

What is compared does not change: the row count comes first, then each cell up to rowsToCheck, including text below the last row. A sequence in which the tables agree gets three empty results and proceeds to the CurRow check as before. The wording of each message stays too, apart from the correctly quoted texts and the "; " between tables. I also want the comment above Compare to say why it does not fail the test itself, since moving QFAIL back into it would look like a harmless simplification.

@@ -121,28 +121,35 @@
   Q_OBJECT
   QTemporaryDir dir_;
 
+  // Returns a description of the first difference, or an empty text when there is none. The caller
+  // fails the test with it: QFAIL returns only from the function it stands in, so used here it
+  // would let the sequence run on after a difference.
   // rowsToCheck may exceed the row count, which is how text left below the last row gets compared.
-  static void Compare(const reg::Table& real, const ModelTable& model, int rowsToCheck,
-                      const char* name, int step) {
+  static QString Compare(const reg::Table& real, const ModelTable& model, int rowsToCheck,
+                         const char* name, int step) {
     if (real.RowCount() != model.rows)
-      QFAIL(qPrintable(QString("step %1: %2 row count %3, model %4")
-                           .arg(step)
-                           .arg(name)
-                           .arg(real.RowCount())
-                           .arg(model.rows)));
+      return QString("step %1: %2 row count %3, model %4")
+          .arg(step)
+          .arg(name)
+          .arg(real.RowCount())
+          .arg(model.rows);
     for (int r = 0; r < rowsToCheck; ++r) {
       for (int c = 0; c < model.cols; ++c) {
-        if (std::string(real.Cells(c, r)) != model.Get(c, r)) {
-          QFAIL(qPrintable(QString("step %1: %2 cell (%3, %4) is '%5', model '%6'")
-                               .arg(step)
-                               .arg(name)
-                               .arg(c)
-                               .arg(r)
-                               .arg(QString::fromLatin1(std::string(real.Cells(c, r))))
-                               .arg(QString::fromLatin1(model.Get(c, r)))));
+        const std::string got(real.Cells(c, r));
+        const std::string want = model.Get(c, r);
+        if (got != want) {
+          // Both texts go in with one call: they are random, and a "%3" in the first would
+          // otherwise be taken for the place of the second.
+          return QString("step %1: %2 cell (%3, %4) is '%5', model '%6'")
+              .arg(step)
+              .arg(name)
+              .arg(c)
+              .arg(r)
+              .arg(QString::fromLatin1(got), QString::fromLatin1(want));
         }
       }
     }
+    return {};
   }
 
  private slots:
@@ -321,9 +328,13 @@
       }
       reg::Register& now = *program;
       maxRow = std::max({maxRow, model.reg.rows, model.con.rows});
-      Compare(now.StringGrid1, model.reg, maxRow + 2, "register", step);
-      Compare(now.StringGrid2, model.con, maxRow + 2, "contributions", step);
-      Compare(now.StringGrid3, model.rep, 3, "report", step);
+      // The first step that differs ends the test, with every table that differs in it.
+      QStringList differences{
+          Compare(now.StringGrid1, model.reg, maxRow + 2, "register", step),
+          Compare(now.StringGrid2, model.con, maxRow + 2, "contributions", step),
+          Compare(now.StringGrid3, model.rep, 3, "report", step)};
+      differences.removeAll(QString());
+      if (!differences.isEmpty()) QFAIL(qPrintable(differences.join("; ")));
       // In the model curRow moves with a registration or an opened book, but not with an opened
       // register file.
       QCOMPARE(now.values.CurRow, model.curRow);
